Opening a file source and opening a table source each repeat the same bookkeeping: setting the read counter to 0 and warning about an unset row total. Keep that bookkeeping in one place so the two kinds of source cannot drift apart, with reads and log text unchanged.

In prepareRead, m_readsSinceRefill equal to -1 means the source was never opened, and the function calls openTable or openFile depending on whether m_column is set. The comment there says a successful open sets the counter to 0, but the assignment is at the end of each open function. Both functions also end with the same check of m_totalRows and the same message. One check is written as m_totalRows < 1 and the other as m_totalRows <= 0. These are equivalent for an int, but a reader has to stop and confirm it. The state change that prepareRead depends on is therefore written twice, away from the code that tests it.

I move the assignment and the warning into prepareRead, right after the open succeeds. openFile and openTable then only open their source and return whether that worked. A shared helper called from both functions would also remove the repeated text, but it would need a declaration in the class, and each open function would still have to remember to call it. prepareRead already has the -1 test and the choice between the two functions, so it is the natural owner of the change from -1 to 0.

The failure path must not change: when the open returns false, prepareRead returns before touching the counter, so it stays at -1 and m_openFailed still answers later calls. If m_reader->Begin throws, the counter also stays at -1, as it does today. The warning now comes just after the open function returns instead of just before, with the same text and still once per successful open.

Take a readable file with m_totalRows 0. Today openFile sets the counter to 0 and logs that totalRecordsToProcess is not set; afterwards prepareRead does both, and an advancing read still finds the counter at 0 and refills. With m_totalRows 2, the counter goes from -1 to 0 with no warning in either version. A test should pin down that the first advancing read fills the cache for both a file and a table, and that a source that cannot be opened keeps giving empty values on repeated reads.

@@ -327,10 +327,16 @@
   if (m_empty)
     createCache();
   const bool table = !m_column.isEmpty();
-  // -1 means never opened; a successful open sets the counter to 0. After a failed open,
-  // m_openFailed makes each later call return false at once.
-  if (m_readsSinceRefill == -1 && !(table ? openTable() : openFile()))
-    return false;
+  // -1 means never opened. After a failed open the counter stays at -1, and m_openFailed makes
+  // each later call return false at once.
+  if (m_readsSinceRefill == -1) {
+    if (!(table ? openTable() : openFile()))
+      return false;
+    // Marks the source as open, so the first advancing read fills the cache.
+    m_readsSinceRefill = 0;
+    if (m_totalRows < 1)
+      DebugLog(QStringLiteral("ERROR: Value for totalRecordsToProcess is not set."));
+  }
   // Reads since the last refill are checked before counting this read. With a group of 100, the
   // first refill happens right after the open and the 102nd read refills again.
   if (advance && (m_readsSinceRefill == 0 || m_readsSinceRefill > groupSize())) {
@@ -372,10 +378,6 @@
     return false;
   }
   m_file = std::move(f);
-  // Marks the source as open, so prepareRead's first advancing read fills the cache.
-  m_readsSinceRefill = 0;
-  if (m_totalRows < 1)
-    DebugLog(QStringLiteral("ERROR: Value for totalRecordsToProcess is not set."));
   return true;
 }
 
@@ -529,9 +531,6 @@
   // them.
   m_reader->SetPages(m_pages.get());
   m_reader->Begin(columns);
-  m_readsSinceRefill = 0;
-  if (m_totalRows <= 0)
-    DebugLog(QStringLiteral("ERROR: Value for totalRecordsToProcess is not set."));
   return true;
 }
 
